`verQueryValue` answers only for the root sub-block and fails for any other path. A caller therefore cannot read a module's translation list or its strings, such as the product name, even though the buffer it holds may contain them.

Paths such as `\VarFileInfo\Translation` and `\StringFileInfo\040904B0\FileVersion` should give the stored value. Key names should match regardless of ASCII case. Text stays UTF-16 as stored, with its length in 16-bit units; other values have their length in bytes. Values must lie within their block. Paths that are not found, and blocks without a value, still fail. The root query keeps its current result.

`verQueryValue` compares `subBlock` with `L"\\"` and returns false for everything else. Past that test it hands the buffer to `findFixedFileInfo` and returns the fixed record. The numeric version is therefore reachable, but the translation list and the strings are not, although the buffer can hold the whole version resource with its nested blocks. What is missing is a lookup that follows a path through those blocks.

The format is regular enough for one small parser. Every block starts with three 16-bit fields: its length, its value length and its type. A zero-terminated UTF-16 key follows, then the value, then the child blocks, with the value and the children aligned to four bytes. I describe a parsed block with `ResourceBlock`, which holds offsets from the root block rather than pointers. Alignment is then computed from the same origin at every depth, and the bounds checks are plain integer comparisons.

I prefer a general walk to special cases for `\VarFileInfo\Translation` and the string tables. The string table key depends on language and code page, so a caller normally reads the translation list first and builds the next path from it. Fixed cases would need the same traversal anyway. The root query stays on `findFixedFileInfo`, because that function already supplies the offset and length of the fixed record and I have no reason to change that answer.

Take a root block of 160 bytes with the key `VS_VERSION_INFO` and a 52-byte fixed record. The key ends at offset 38, so the record starts at 40 and the children start at 92. If `VarFileInfo` is at 92, its key ends at 122 and its child `Translation` starts at 124. That child's key ends at 154, so its 4-byte value sits at 156. Today the path `\VarFileInfo\Translation` fails at the first comparison. With the walk, `value` becomes `block + 156` and `length` becomes 4.

Bounds matter because every nested length comes from the file. `parseBlock` refuses a block whose header does not fit before its parent's end, whose length is below the 6 header bytes, or whose length passes that end. A key without a terminator stops at the block's end and leaves no room for a value. Since each accepted block is at least 6 bytes long, the sibling loop always advances, and it stops with failure as soon as no further block can be parsed.

The value length needs care, because its unit depends on the type: 16-bit units for text, bytes otherwise. Some resource writers store a byte count for text as well. Suppose a `FileVersion` block is 40 bytes long, its value starts 32 bytes into it, and it holds `1.0` with a terminator. That is 4 units, but the block may declare 8. Refusing such a block would also hide all its later siblings, so I limit the declared length to the room left in the block. Here the room is 8 bytes, or 4 units, and the reported length is 4.

Key comparison ignores ASCII case, because table names are hexadecimal and `040904b0` and `040904B0` mean the same table. Both the stored key and the path segment are folded before they are compared. A group such as `\StringFileInfo` normally has no value of its own, so a zero value length keeps returning false, as that path does today. The cost is that an empty string with a declared length of zero cannot be told apart from a missing one, which I accept. If two siblings share a key, the first one is used.

The returned text is not converted. `value` points into the caller's buffer, and a conversion would need storage whose lifetime this interface has no way to express. `wchar_t` is usually 32 bits wide on Linux, so a caller must read 16-bit units instead of casting to `wchar_t`. The comment in `verQueryValue` says so. The declaration's own comment may still say that only the root is served, which remains to be checked.

Tests should build a small block by hand and pin down the translation example above, a string found with differently cased keys, and the text length that was declared in bytes. They should also cover a child length that passes its parent's end, an unterminated key, an unknown path, a path without a leading backslash and a group without a value, all of which return false. A root query on the same buffer should still return the fixed record.

@@ -8,12 +8,23 @@
 namespace {
 
 constexpr uint32_t kMaxBlockLength = 0xFFFF;
+constexpr uint32_t kBlockHeaderLength = 6;  // length, value length and type, 16 bits each
+constexpr uint16_t kTextBlock = 1;  // the type of a block whose value is UTF-16 text
 
 // The file mapped as an image, held only for one call.
 struct ImageFile {
   FileHandle file = kInvalidFileHandle;
   MappingHandle mapping = kNoMapping;
   ImageView view;
+};
+
+// One block of the version tree; offsets count from the start of the root.
+struct ResourceBlock {
+  std::wstring key;  // one character per UTF-16 unit, ASCII letters in lower case
+  uint32_t value = 0;
+  uint32_t valueLength = 0;  // in UTF-16 units for text, else in bytes
+  uint32_t children = 0;
+  uint32_t end = 0;
 };
 
 bool openImage(const std::wstring& path, ImageFile& image) {
@@ -32,9 +43,56 @@
   closeFile(image.file);
 }
 
-uint16_t blockLength(const void* buffer) {
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
+uint16_t halfwordAt(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint16_t blockLength(const void* buffer) { return halfwordAt(static_cast<const uint8_t*>(buffer)); }
+
+uint32_t roundUpToDword(uint32_t offset) { return (offset + 3) & ~uint32_t{3}; }
+
+wchar_t foldKeyUnit(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Fails when no whole block lies at `offset` before `limit`.
+bool parseBlock(const uint8_t* root, uint32_t offset, uint32_t limit, ResourceBlock& block) {
+  if (limit < kBlockHeaderLength || offset > limit - kBlockHeaderLength) return false;
+  const uint32_t size = blockLength(root + offset);
+  if (size < kBlockHeaderLength || size > limit - offset) return false;
+  block.end = offset + size;
+  block.key.clear();
+  uint32_t at = offset + kBlockHeaderLength;
+  for (; at + 2 <= block.end && halfwordAt(root + at) != 0; at += 2) {
+    block.key.push_back(foldKeyUnit(halfwordAt(root + at)));
+  }
+  block.value = roundUpToDword(at + 2);
+  // Some writers count text in bytes, so the declared length is cut to the
+  // room the block has.
+  const uint32_t unit = halfwordAt(root + offset + 4) == kTextBlock ? 2 : 1;
+  const uint32_t room = block.end > block.value ? block.end - block.value : 0;
+  block.valueLength = std::min<uint32_t>(halfwordAt(root + offset + 2), room / unit);
+  block.children = roundUpToDword(block.value + block.valueLength * unit);
+  return true;
+}
+
+// Follows a path such as \VarFileInfo\Translation down from the root block.
+bool findBlock(const uint8_t* root, const std::wstring& path, ResourceBlock& found) {
+  if (path.empty() || path[0] != L'\\') return false;
+  if (!parseBlock(root, 0, blockLength(root), found)) return false;
+  for (size_t start = 1; start <= path.size();) {
+    const size_t stop = std::min(path.find(L'\\', start), path.size());
+    std::wstring key = path.substr(start, stop - start);
+    std::transform(key.begin(), key.end(), key.begin(), foldKeyUnit);
+    const uint32_t limit = found.end;
+    uint32_t at = found.children;
+    do {
+      if (!parseBlock(root, at, limit, found)) return false;
+      at = roundUpToDword(found.end);
+    } while (found.key != key);
+    start = stop + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +128,15 @@
 
 bool verQueryValue(const void* buffer, const std::wstring& subBlock, const void*& value,
                    uint32_t& length) {
-  if (subBlock != L"\\") return false;  // only the root block's fixed record is served
   const auto* block = static_cast<const uint8_t*>(buffer);
+  if (subBlock != L"\\") {
+    // Text is given as stored, in 16-bit units whatever the size of wchar_t.
+    ResourceBlock found;
+    if (!findBlock(block, subBlock, found) || found.valueLength == 0) return false;
+    value = block + found.value;
+    length = found.valueLength;
+    return true;
+  }
   uint32_t offset = 0;
   uint32_t recordLength = 0;
   if (!findFixedFileInfo(block, blockLength(buffer), offset, recordLength)) return false;
